The store memory benchmark fills the four spreads of one controller but reports only one total in megabytes. The segment grid dwarfs the other three, so growth in a small spread is easy to miss, and the total does not say which spread grew. Please report the heap taken by each of the four as well, and keep the existing total with its name and unit.

BM_StoreMemory takes one reading of heapInUse() as a baseline, makes all four spreads, fills them, and subtracts the baseline once. The result goes out as store_MB. Because the four allocations come first and the fills follow, no point in the loop separates the heap of one spread from that of the next. The missing breakdown therefore comes from the order of the work as well as from the single counter.

The sizes show why the total alone says little. A Spread holds its cells as a dense block of std::string, including a header row and a header column. With the usual 32-byte std::string of libstdc++, sd at 2900 x 300 has 2901 * 301 = 873201 cells, or 27942432 bytes, about 26.6 MB. By the same count td at 1 x 311 has 624 cells, or 19968 bytes, about 0.02 MB. If the cells of td doubled in size, store_MB would move by roughly 0.02 on a total of about 27.4. With separate figures, the cell block of td would go from about 20 thousand to about 40 thousand bytes in its own counter, and the other three would stay put.

I make and fill each spread before starting the next, and take a reading after each fill. Reading only after each constructor would be a smaller change, but it would miss text that needs its own allocation. The numbers have five digits and fit inside the string object, but the Korean names in td reach 16 UTF-8 bytes once the row number has two digits, one more than libstdc++ keeps inline. Those names probably cost a heap block each, and that cost belongs to td. A small helper, heapSince, returns the growth since a mark and moves the mark to the present reading. Consecutive calls then share their boundary, so nothing falls between two spreads or is counted twice.

The total becomes the last mark minus the baseline, which is exactly the sum of the four parts. It is still read while all four spreads are alive, and store_MB keeps its name and its division by 1024 * 1024. The new counters are plain bytes, because in megabytes td and up would show as a few hundredths. As before, the last iteration supplies the figures. The additional readings fall inside the timed loop, but three more calls should be negligible next to filling 870,000 cells in sd alone.

The differences are unsigned, so a part would wrap if the heap shrank between two readings. Every spread stays alive until the iteration ends, and the text temporaries are made and freed within one part, so I do not expect that. Small temporaries held in the allocator's caches may still shift a part by a few blocks, so the figures should be compared between runs rather than against an exact cell count. The useful check is that the four byte counters add up to store_MB times 1048576, apart from rounding in the printed output.

@@ -39,6 +39,16 @@
 {
     const struct mallinfo2 mi = mallinfo2();
     return mi.uordblks + mi.hblkhd;
+}
+
+// Heap taken since mark. Moves mark to the present reading, so that calls in a row split a total
+// into parts without gap or overlap.
+std::size_t heapSince(std::size_t& mark)
+{
+    const std::size_t now = heapInUse();
+    const std::size_t taken = now - mark;
+    mark = now;
+    return taken;
 }
 
 // Each iteration overwrites the same file. file_bytes is the size left after the last save.
@@ -84,29 +94,40 @@
 BENCHMARK(BM_LoadDataOnlySegmentGrid)->Unit(benchmark::kMillisecond);
 
 // Heap taken by a filled store of one controller: sprdSD, sprdPD, sprdTD and
-// sprdUP.
+// sprdUP, together (store_MB) and each on its own (in bytes, as most are small).
 void BM_StoreMemory(benchmark::State& state)
 {
     std::size_t bytes = 0;
+    std::size_t sdBytes = 0, pdBytes = 0, tdBytes = 0, upBytes = 0;
     for (auto _ : state) {
-        // The difference is taken while all four spreads are alive. They are freed at the end of
+        // The total is taken while all four spreads are alive. They are freed at the end of
         // each iteration, so the next baseline starts from the same heap.
         const std::size_t before = heapInUse();
+        std::size_t mark = before;
+        // Each spread is filled before the next one is made, so that its text counts towards it.
         auto sd = std::make_unique<Spread>(2900, 300);
+        fillNumbers(*sd);
+        sdBytes = heapSince(mark);
         auto pd = std::make_unique<Spread>(81, 300);
+        fillNumbers(*pd);
+        pdBytes = heapSince(mark);
         auto td = std::make_unique<Spread>(1, 311);
-        auto up = std::make_unique<Spread>(1, 392);
-        fillNumbers(*sd);
-        fillNumbers(*pd);
-        fillNumbers(*up);
         // The name column gets Korean text instead of numbers.
         for (int r = 1; r <= 311; ++r)
             td->setText(1, r, QString::fromUtf8("패턴 이름 %1").arg(r));
-        // Only the last iteration's figure is reported.
-        bytes = heapInUse() - before;
+        tdBytes = heapSince(mark);
+        auto up = std::make_unique<Spread>(1, 392);
+        fillNumbers(*up);
+        upBytes = heapSince(mark);
+        // Only the last iteration's figures are reported.
+        bytes = mark - before;
         benchmark::DoNotOptimize(sd.get());
     }
     state.counters["store_MB"] = double(bytes) / (1024.0 * 1024.0);
+    state.counters["sd_bytes"] = double(sdBytes);
+    state.counters["pd_bytes"] = double(pdBytes);
+    state.counters["td_bytes"] = double(tdBytes);
+    state.counters["up_bytes"] = double(upBytes);
 }
 BENCHMARK(BM_StoreMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
 
